The sorting tests let some wrong results through. The large name-order test sorts only ascending, and it never checks that every row survives with its own name or that the lines are numbered in sequence. A sort that drops rows would therefore pass. The test with inconsistent address comparisons gives every row an empty name, so a mixed-up name goes unnoticed, and it assumes without checking that all 5000 rows are appended. The header click test does not check the numbering after the second click. Please make the tests catch these faults, with name order covered in both directions.

The name-order test sorts a large random list once and then walks over neighbouring rows. It asserts that CompareNames never gives a positive result for a pair, and that a tied pair has increasing arrival numbers, which it reads from the addresses. Both assertions concern only the rows that are still in the list. Nothing compares the list after the sort with the list before it, so the loop is blind to missing rows.

A small example shows this. Take three rows with addresses 0, 1 and 2 and the names "a", "b" and "b". A faulty sort that leaves only rows 0 and 1 gives one pair, "a" before "b". CompareNames returns -1 for it, ASSERT_LE passes, and the loop ends because list.size() is 2. An empty result would pass as well, because the loop body would never run. If the contents are captured before the sort, the same fault compares two rows against three and fails.

The test also stops after one click, so it covers only ascending order. As far as I know, the header for these helpers promises a stable sort without limiting that to one direction. Descending order is where stability is easily lost, because reversing an ascending result also reverses the ties. With the names "b", "B" and "a" at addresses 0, 1 and 2, a stable descending sort gives 0, 1, 2, whereas reversing the ascending order 2, 0, 1 gives 1, 0, 2. In that wrong order the first pair ties, and the arrival check then compares 1 with 0 and fails as it should. The header click test does have one tied pair in descending address order, but it has nothing of this size for names.

I therefore run the large test through two clicks on SortKey::Name and assert sort.ascending after each one, so that a mistake in the click rule is not mistaken for a sorting fault. The order check negates the CompareNames result on the descending pass. That is safe because the result is -1, 0 or +1. The tie check needs no change between the passes, since equal names must keep their arrival order in both directions. The exception for the row with address "x" stays, because std::stoi cannot convert that address.

For the check that rows survive, I compare address and name pairs and not addresses alone. The inconsistent-comparison test already sorts two address vectors and compares them, and I could reuse that approach as it stands. However, it would miss a sort that moves addresses and names separately. A small local function that returns the sorted pairs serves both tests and replaces the repeated copying and sorting. It reads the texts back from the list, so any normalisation that the list applies to a name is already in the captured value. This matters because the random names contain control characters and NUL.

Pairs gain nothing in the inconsistent-comparison test while every name is empty. I give each row its index as its name, so that a name on the wrong row changes the compared contents. The sort key there is SortKey::Address, so the names should play no part in the order, and the test makes no claim about the order anyway. What it pins down is that the sort finishes and keeps the rows, even when numeric and text comparisons disagree.

That test also states in a comment that no addresses merge and that all 5000 rows are appended, yet it ignores the result of MergeOrAppend. If some addresses did merge, the contents before and after the sort would still agree, and the test would quietly run on a smaller list. MergeOrAppend returns true when it appends a row, so asserting its result turns the comment into a check. It has to hold for correct code, because each address ends in a colon and its own index, which makes the addresses distinct.

Numbering is the remaining gap. In the header click test, the only line number that the lines before the second click look at is that of the last row, and the lines after that click look only at the addresses. LinesAreSequential covers the whole list in one call, so I use it after the second click and after both sorts of the large list. The second click is a useful place for it, because the rows already carry numbers from the first sort, and a sort that moves rows without renumbering them leaves those old numbers out of sequence.

I considered comparing the results of Entries(), which would also carry the address and name. However, each entry includes its line text, which is meant to change during a sort, so I would have to clear that field before comparing. Pairs of strings avoid this, and they already have the ordering that std::sort needs.

The extra cost is moderate. The large test holds about 60000 rows, and each of its two variants now sorts twice in the list and builds a sorted copy of the pairs three times. The order and tie checks still use ASSERT, so a broken order stops at the first bad position and does not flood the output. The contents and numbering checks use EXPECT, so that one run can report a lost row together with a wrong order. The test code now calls std::sort on pairs directly, so I also include the standard headers it relies on.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quornel {
 namespace {
@@ -80,6 +84,17 @@
         EXPECT_EQ(ConvertAddressPart(bad), std::nullopt) << bad;
 }
 
+// The address and name of every row, in an order of their own: two lists with the same rows give
+// the same result, however the rows are sorted.
+std::vector<std::pair<std::string, std::string>> SortedRows(const ServerList& list)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (size_t i = 0; i < list.size(); ++i)
+        rows.emplace_back(list.Address(i), list.Name(i));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(Sorting, HeaderClicksSortStablyAndRenumber)
 {
     // The same address with two ports gives a tie, which shows the sort is stable.
@@ -93,6 +108,8 @@
     EXPECT_EQ(Addresses(list), (std::vector<std::string>{"1.2.3.4:27016", "1.2.3.4:27015", "9.0.0.1:27015", "10.0.0.2:27015"}));
     EXPECT_EQ(list.Line(3), "4");
     SortBy(list, sort, SortKey::Address);
+    // The rows already had numbers from the first click; they must be numbered anew.
+    EXPECT_TRUE(list.LinesAreSequential());
     // The second click puts the addresses in reverse order, yet the tied pair keeps its arrival
     // order, 27016 before 27015.
     EXPECT_EQ(Addresses(list), (std::vector<std::string>{"10.0.0.2:27015", "9.0.0.1:27015", "1.2.3.4:27016", "1.2.3.4:27015"}));
@@ -146,15 +163,23 @@
         // In the second pass one non-ASCII name is added at the end.
         if (withNonAscii)
             list.AppendEntry("x", "\xc3\xa9t\xc3\xa9");
+        const auto before = SortedRows(list);
         SortState sort;
-        SortBy(list, sort, SortKey::Name);
-        for (size_t i = 1; i < list.size(); ++i) {
-            const int order = CompareNames(list.Name(i - 1), list.Name(i));
-            ASSERT_LE(order, 0) << i;
-            // Equal names must keep arrival order, read back from the numeric addresses. The added
-            // row "x" is skipped because its address is not a number.
-            if (order == 0 && list.Address(i) != "x" && list.Address(i - 1) != "x") {
-                ASSERT_LT(std::stoi(std::string(list.Address(i - 1))), std::stoi(std::string(list.Address(i)))) << i;
+        // The first click sorts ascending, the second descending.
+        for (const bool ascending : {true, false}) {
+            SortBy(list, sort, SortKey::Name);
+            ASSERT_EQ(sort.ascending, ascending);
+            EXPECT_EQ(SortedRows(list), before);
+            EXPECT_TRUE(list.LinesAreSequential());
+            for (size_t i = 1; i < list.size(); ++i) {
+                const int order = CompareNames(list.Name(i - 1), list.Name(i));
+                ASSERT_LE(ascending ? order : -order, 0) << i;
+                // Equal names must keep arrival order in both directions, read back from the
+                // numeric addresses. The added row "x" is skipped because its address is not a
+                // number.
+                if (order == 0 && list.Address(i) != "x" && list.Address(i - 1) != "x") {
+                    ASSERT_LT(std::stoi(std::string(list.Address(i - 1))), std::stoi(std::string(list.Address(i)))) << i;
+                }
             }
         }
     }
@@ -172,18 +197,14 @@
         if (rng() % 2)
             address = std::to_string(rng() % 20) + "." + std::to_string(rng() % 20) + ".1." + std::to_string(i);
         // Each address ends with its own index as the port, so none merge and all 5000 rows are
-        // appended.
-        list.MergeOrAppend(address + ":" + std::to_string(i), "");
+        // appended. The index is the name too, so a name on the wrong row shows.
+        ASSERT_TRUE(list.MergeOrAppend(address + ":" + std::to_string(i), std::to_string(i)));
     }
-    std::vector<std::string> before = Addresses(list);
+    const auto before = SortedRows(list);
     SortState sort;
     SortBy(list, sort, SortKey::Address);
-    std::vector<std::string> after = Addresses(list);
-    // The rows are compared as sorted lists, so only their presence counts, not the order the sort
-    // left.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    // Only the presence of the rows counts, not the order the sort left.
+    EXPECT_EQ(SortedRows(list), before);
     EXPECT_TRUE(list.LinesAreSequential());
 }
 
